The missing-step test for CNDO runs its job with an empty seam table, so a half-filled one goes unchecked. Add cases where the seam table is partly filled: one kind of CI present while the job asks for the other, and a CNDO or INDO run lacking its gamma, core Hamiltonian or Fock build. Such jobs must stop as unavailable, not run on with a hole in the table.

The CNDO case prepares `Water(1)` without putting anything into `gScfSeams`. It expects `kEmdStepUnavailable` and a text containing "CNDO/INDO/ZINDO Fock matrix". That shows an absent subsystem is noticed, but not that an incomplete one is. A check that looked at a single slot and took the rest for granted would satisfy this case, and the job would then call a null function pointer somewhere in the run. The seam table's own comment promises more: a CNDO, INDO or ZINDO job stops while any function of the family is empty, and a job that asks for CI stops when its slot is empty.

I want the new cases to differ only in the table they run with. Each one needs the same sequence: prepare the job, set the table, perhaps ask for CI, run, and empty the table again. I put that sequence into a fixture helper, `RunWithSeams`, which takes the table by const reference and returns the error id. Emptying the table inside the helper matters because it is a process-wide global, and the CNDO case above relies on finding it empty. Extending `Hof` does not fit, since it expects the run to succeed and returns an energy.

For CI, I fill one slot with a stand-in that does nothing and ask for the other kind. Water with `nCIMethod` 1 gets a table holding just `MicrostateCI`, and the methyl radical with `nCIMethod` 2 gets one holding just `SinglyExcitedCI`. I use the radical for the microstate request because an open shell is probably the more natural job for it. Both runs must return `kEmdStepUnavailable`. If the driver mixed up the slots, the stand-in would be called and the run would probably return 0, which fails the check.

For the gamma family, I copy the table that `InstallGammaFamily` fills and make three variants, with `FormCoulombIntegral`, `FormCoreHamitonian` or `FormFock` set to null. For example, method 1 with an entirely empty table is what the present case covers, and it gives `kEmdStepUnavailable`. Method 1 with everything but `FormCoulombIntegral` is untried today, and the new lines expect the same id. The full table must return 0 for the same molecule and method. Without that control, a job that stopped for an unrelated missing slot would make the three partial cases look right. Methods 1 and 2 both go through this, since the present case runs just method 1.

I compare error ids in the new cases and leave the message alone. The exact wording for a partly filled table may depend on which step is named, and that still has to be checked before a test should fix it. Each variant has its own expectation, so a failure points at the slot by its line, while the trace gives the method.

@@ -39,6 +39,21 @@
     Prepare(spec);
     EXPECT_EQ(RunSinglePoint(), 0u) << Texts();
     return ComResults.rHeatOfFormation;
+  }
+  // The id of the fatal error of a run with `seams` as the SCF's table (0: none), which is empty
+  // again afterwards. A ciMethod asks for CI over one occupied and one empty orbital.
+  EMD RunWithSeams(const JobSpec &spec, const ScfSeams &seams, int ciMethod = 0) {
+    Prepare(spec);
+    gScfSeams = seams;
+    if (ciMethod != 0) {
+      QuantumInfo.nCIMethod = ciMethod;
+      QuantumInfo.nCIOrbitalCriterion = 1;
+      QuantumInfo.nCIOccupied = 1;
+      QuantumInfo.nCIUnoccupied = 1;
+    }
+    const EMD e = RunSinglePoint();
+    gScfSeams = ScfSeams{};
+    return e;
   }
   double SpinSum() const {
     double s = 0;
@@ -314,5 +329,32 @@
   EXPECT_NE(Texts().find("CNDO/INDO/ZINDO Fock matrix"), std::string::npos);
 }
 
+// A table filled in part stops the job as an empty one does: one kind of CI does not serve for the
+// other, and CNDO and INDO do not run with a slot of their family empty.
+TEST_F(ScfDriver, APartlyFilledTableStopsTheJob) {
+  JobSpec radical;
+  radical.atoms = ReadXyz(GeometryPath("methyl_radical"));
+  radical.multiplicity = 2;
+  ScfSeams singles, microstates;
+  singles.SinglyExcitedCI = microstates.MicrostateCI =
+      [](double *, double *, double *, double *, int32_t *, double, double, double *, double *, int) {};
+  EXPECT_EQ(RunWithSeams(Water(), microstates, 1), kEmdStepUnavailable);
+  EXPECT_EQ(RunWithSeams(radical, singles, 2), kEmdStepUnavailable);
+
+  InstallGammaFamily();
+  const ScfSeams full = gScfSeams;
+  ScfSeams noGamma = full, noCore = full, noFock = full;
+  noGamma.FormCoulombIntegral = nullptr;
+  noCore.FormCoreHamitonian = nullptr;
+  noFock.FormFock = nullptr;
+  for (const int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(RunWithSeams(Water(method), full), 0u) << Texts();
+    EXPECT_EQ(RunWithSeams(Water(method), noGamma), kEmdStepUnavailable);
+    EXPECT_EQ(RunWithSeams(Water(method), noCore), kEmdStepUnavailable);
+    EXPECT_EQ(RunWithSeams(Water(method), noFock), kEmdStepUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace scf_test
